When the IcuCulture tests for unknown and unreadable culture names fail, the output does not say enough. A wrong format result should identify the culture name that produced it. A missing report should show what the console recorded instead, so that the failure can be diagnosed from the test output alone.

The unknown-language test runs the same checks for whatever `name` holds on each pass. Its three `SafeFormat` expectations compare only the formatted text with a literal, so a failure prints two texts and a line number but not the name. The test for "not a culture!" loses more. It reduces the recorded console messages to the single flag `reported`, and `EXPECT_TRUE(reported)` can then say only that the flag is false. That looks the same whether `Create` logs nothing or logs a differently worded message.

For the first test I stream `name` into the three format expectations. The `Name()` check can stay as it is, because `name` is one of its operands and already appears in its failure output. For the second test I collect the message texts in the loop that already visits them and attach them to the expectation. Calling `Recent()` again inside the failure message would also work, but another thread may log in between, and the list could then differ from the one that was checked. Collecting in the same loop shows exactly the messages that were compared.

Suppose `Create("xx-YY")` loses grouping and `{0:N2}` of 1234.5 gives "1234.50". Today the failure shows "1234.50" against "1,234.50" and leaves me guessing which name is at fault; with the change it also prints xx-YY. Suppose instead that the report for the unreadable name begins with "[System] IcuCulture.Create() - No conventions". Today the output says only that `reported` is false, while afterwards that message stands on its own line below the failure.

An empty record needs its own wording, because a heading with nothing after it would look like a broken diagnostic, so that case prints "none". The accepted prefix and the rule that one matching entry is enough do not change, and the reason after the colon stays open. These are additions to failure output, so no expectation becomes stricter or looser and no further test is needed. `<string>` is probably already included, since the file compares texts throughout, but that is worth checking.

@@ -95,9 +95,9 @@
         const auto unknown = Basalt::IcuCulture::Create(name);
         // The name stays as requested even though the conventions are the invariant ones.
         EXPECT_EQ(unknown->Name(), name);
-        EXPECT_EQ(Basalt::SafeFormat(*unknown, "{0:N2}", 1234.5), "1,234.50");
-        EXPECT_EQ(Basalt::SafeFormat(*unknown, "{0:P0}", 0.5), "50 %");
-        EXPECT_EQ(Basalt::SafeFormat(*unknown, "{0:N0}", std::numeric_limits<double>::infinity()), "Infinity");
+        EXPECT_EQ(Basalt::SafeFormat(*unknown, "{0:N2}", 1234.5), "1,234.50") << name;
+        EXPECT_EQ(Basalt::SafeFormat(*unknown, "{0:P0}", 0.5), "50 %") << name;
+        EXPECT_EQ(Basalt::SafeFormat(*unknown, "{0:N0}", std::numeric_limits<double>::infinity()), "Infinity") << name;
     }
 }
 
@@ -109,11 +109,16 @@
     EXPECT_EQ(broken->Name(), "not a culture!");
     EXPECT_EQ(Basalt::SafeFormat(*broken, "{0:N2}", 1234.5), "1,234.50");
     bool reported = false;
+    // Every message compared, one per line, so that a failure tells a missing report from a
+    // differently worded one.
+    std::string recorded;
     // One matching entry is enough, and only the text up to the colon is compared; the reason
     // after it is left open.
-    for (const auto& m : Platform::Console::Recent())
+    for (const auto& m : Platform::Console::Recent()) {
         reported |= m.message.starts_with("[System] IcuCulture.Create() - No number conventions for \"not a culture!\": ");
-    EXPECT_TRUE(reported);
+        recorded += "\n  " + m.message;
+    }
+    EXPECT_TRUE(reported) << "Recorded console messages:" << (recorded.empty() ? " none" : recorded);
 }
 
 TEST(IcuCulture, ACultureIsAnOrdinaryCurrentCulture)
